Three checks in the device detection tests can pass although the behaviour they describe is broken. The check that the entry is made after the close also holds when the log has no such entry. The trace of a failed close is looked up by line number alone, so another function's trace at the same line is taken for it. The test that fails every layer call once accepts a committed failure with a null result for any step, though only the close may end that way. Each check should fail when its own statement is false, and the library's behaviour stays as it is.

The three checks share one weakness: each condition is wider than the comment beside it. I want to narrow the conditions to what the comments already claim, without expecting anything new from the library. Detection hands back null for a present device, so a test that cannot tell a lost failure from a healthy run misses the error that matters most to callers.

The order check compares two results of `find` on `platform.calls()`. If the text `entry1 =` is absent, the second `find` returns `std::string::npos`, which is the largest value of its type. Suppose the close is found at position 300 and the entry's line is missing: `EXPECT_LT` then compares 300 with `npos` and passes, so nothing about the order has been shown. The opposite case is already safe, because a missing `mern_iic_close` puts `npos` on the left, and `npos` is never less than anything. Only the entry's position needs a guard. I search once, assert that the position is not `npos`, and then compare. With the entry's line missing, the test now stops at the assertion and reports the state of the row.

I considered comparing lists of log lines selected by kind instead, which would avoid the literal text. That would replace a readable comparison with index arithmetic, and the literal is what the test uses today. Keeping it means that a later change of the log's wording makes the test fail visibly, whereas today it would silently disable the check.

The failed close is traced at line 474, and the test loops over all trace records and compares only `record.line`. Line numbers are unique within one source file, but the trace records are those of the whole library. If some other function also traces at its own line 474, the loop applies the format and `plid` checks to that record as well. It can then fail for an unrelated trace, or set its local `traced` flag from one. The fixture's `traced(int)` already does this properly, because it also requires the first argument to be `"KEST_detectDevice"` in quotes. The loop cannot use it as it stands, because it returns the arguments without the format, and the local `bool traced` hides the name anyway.

So I split the lookup from the slicing. A new helper, `traceAt`, finds the function's first record at a line and returns all of it, and `traced` takes the arguments from that record. When there is no match, `traceAt` reports the failure and returns an empty record. `traced` must therefore not compute `begin() + 1` on an empty vector, and it returns an empty list in that case, as it does now. The close test then compares the format and the arguments directly. Comparing the whole argument list with the one formatted `plid` is slightly stricter than looking at index 1, but the format ` %s,%x` has room for the function's name and one number only.

The third check is `entry || platform.commits() > 0`, applied to every failing call. Take `failing` equal to 4, the read of the state, and imagine that detection commits the failure and returns null. The present condition is true because of the commit, although the caller now believes that the device is present. The loop ends with `failing` at 6, so five calls can fail, and the fifth is the close. I therefore also compare `failing < 5` with whether there is an entry: 4 with a null entry fails, while 5 with a null entry is the expected result.

The existing condition stays next to the new one, because for the close it still demands a commit. I do not fix the number of commits. In the persistent rounds the close after an earlier failure fails, too, and the calls that collect failure data probably fail as well, so an exact count would rest on details that this test does not examine. The new comparison holds for both values of `persistent`, because `failing` names the first failure in each.

Only the tests change. What still has to be confirmed by running them is that the entry's log line really begins with `entry1 =` for every detect state, since the present comparison would have hidden a mismatch.

@@ -47,17 +47,28 @@
         return lines.size() < 2 ? std::vector<int>{} : std::vector<int>(lines.begin() + 1, lines.end() - 1);
     }
 
+    /// First trace of KEST_detectDevice at a line; a missing one fails the test and gives an empty record.
+    TraceRecord traceAt(int line) const
+    {
+        // The line alone is not enough: another function can trace at the same line of its own file.
+        for (const TraceRecord& record : platform.traceRecords()) {
+            if (record.line == line && record.arguments.at(0) == "\"KEST_detectDevice\"") {
+                return record;
+            }
+        }
+        ADD_FAILURE() << "no trace of line " << line;
+        return TraceRecord{};
+    }
+
     /// Arguments of the trace at a line, without the function's name.
     std::vector<std::string> traced(int line) const
     {
-        // Returns the first matching record's arguments without the function name at index 0.
-        for (const TraceRecord& record : platform.traceRecords()) {
-            if (record.line == line && record.arguments.at(0) == "\"KEST_detectDevice\"") {
-                return {record.arguments.begin() + 1, record.arguments.end()};
-            }
-        }
-        ADD_FAILURE() << "no trace of line " << line;
-        return {};
+        const TraceRecord record = traceAt(line);
+        if (record.arguments.empty()) {
+            return {};
+        }
+        // The function's name is at index 0.
+        return {record.arguments.begin() + 1, record.arguments.end()};
     }
 
     void restart()
@@ -158,8 +169,12 @@
         if (row.state != 0) {
             EXPECT_EQ((std::vector<std::string>{"\"/dev/i2c-1@A0,L,2C0256,A0\""}), traced(458));
         }
-        // The entry is made at the end, after the close.
-        EXPECT_LT(platform.calls().find("mern_iic_close"), platform.calls().find("entry1 ="));
+        // The entry is made at the end, after the close. It must be in the log, because npos would
+        // be greater than any position of the close.
+        const std::string calls = platform.calls();
+        const std::size_t made = calls.find("entry1 =");
+        ASSERT_NE(std::string::npos, made) << row.state;
+        EXPECT_LT(calls.find("mern_iic_close"), made) << row.state;
     }
 }
 
@@ -287,18 +302,11 @@
     EXPECT_EQ((std::vector<Commit>{{0x1300, 0x4000}}), late.commits);
     EXPECT_TRUE(late.deleted);
     EXPECT_EQ((std::vector<int>{474}), traceLines());
-    bool traced = false;
-    for (const TraceRecord& record : platform.traceRecords()) {
-        if (record.line == 474) {
-            traced = true;
-            EXPECT_EQ(" %s,%x", record.format);
-            char plid[16];
-            // The plid is expected in the trace in hex with a 0x prefix, as formatted here.
-            std::snprintf(plid, sizeof plid, "0x%X", late.plid);
-            EXPECT_EQ(plid, record.arguments.at(1));
-        }
-    }
-    EXPECT_TRUE(traced);
+    EXPECT_EQ(" %s,%x", traceAt(474).format);
+    char plid[16];
+    // The plid is expected in the trace in hex with a 0x prefix, as formatted here.
+    std::snprintf(plid, sizeof plid, "0x%X", late.plid);
+    EXPECT_EQ((std::vector<std::string>{plid}), traced(474));
 }
 
 TEST_F(Detect, FailedCloseBesideAnotherFailureIsCommitted)
@@ -395,8 +403,10 @@
                 EXPECT_EQ(6, failing);
                 break;
             }
-            // Each failure either comes back as an entry or, for the close, is committed. Handles
-            // and buffers are released in every case.
+            // A failure of the first four calls comes back as an entry, never as null, which would
+            // read as present. Only that of the fifth, the close, is just committed. Handles and
+            // buffers are released in every case.
+            EXPECT_EQ(failing < 5, entry != nullptr) << platform.failedCall();
             EXPECT_TRUE(entry || platform.commits() > 0) << platform.failedCall();
             EXPECT_EQ(0, platform.openHandles() + platform.liveBuffers()) << platform.failedCall();
         }
